The front-end layout test lists "Keyboard" twice for the options window, but one control with that caption is enough for both entries. If one of the two sides lost its keyboard choice, the test would still pass, and the same goes for the play modes that each side's list should offer. A caption listed several times should have to be on at least that many controls, and the failure should say how many were found. The options window should also be checked side by side, so that each side is known to have its own keyboard choice and all three play modes.

NamesOn gathers every caption, tool tip and drop-down entry of a window into one std::set, and ExpectCaptions asks that set whether each wanted caption is in it. A set keeps one copy of a string however many controls carry it, so the number of carriers is lost before the check starts. The comment above the options call admits this: "Keyboard" stands in the list twice, yet both lookups succeed when a single control carries it.

That matters for the options window because it is built for two sides. frmOptions holds two play mode lists and two keyboard options, which PlayModeList and KeyboardOption return by side number. If the second side came up without its keyboard option, or with an empty play mode list, the player on that side would lose a choice and the present test would stay green. Listing "Keyboard" twice already looks like an attempt to require both, so I want the list to mean what it says.

Take an options window with only one "Keyboard" control. Today names.count("Keyboard") is 1 for the first entry and 1 again for the second, so both EXPECT_TRUE checks pass. With counting, the wanted number for "Keyboard" is 2 and the found number is 1, so EXPECT_GE fails and prints 1 vs 2 next to the caption. With a keyboard option on each side, the comparison is 2 against 2 and passes.

The smallest switch would be from std::set to std::multiset, but that counts strings and not controls. A single button whose Caption and ToolTip were both "Setup" would add two entries and could hide a missing second button. So I keep a set for each control, which is filled by the same three insertions as now, and then add one to a per-name counter for every name in it. That button then adds 1 to "Setup". A drop-down that held the same entry twice would likewise add 1 for that entry, while two drop-downs that both offer "Coach Mode" add 2.

ExpectCaptions then counts its own list into a map of wanted numbers and compares the two maps name by name. I considered giving it pairs of caption and number, but every call would have to change, and nearly all of the numbers would be 1. Repeating a caption in the list is already the notation in this file, so the plain vector stays and the other calls need no change. A caption listed once still needs at least one carrier, which is the same condition as before.

The comparison is "at least" and not "exactly". The helper is documented as never failing on extra captions, and I keep that, because an additional button is not a layout fault. It also leaves room for a name that one control has as its caption and another has as its tool tip. The check remains a non-fatal EXPECT, so one run still reports every shortfall. Two details of the report change: a repeated caption now fails once with both numbers instead of once per entry, and the failures come in the map's alphabetical order instead of list order. Looking up a name that is absent through found[caption] gives 0, which is exactly the number the message should show.

In the options list I repeat "Coach Mode", "Computer Mode" and "Arcade Mode", since each side has its own list of them. I leave "Game Pad" and "Setup" listed once. The second side probably carries both, because the window has a game pad option and a setup button per side as well, but the existing list does not ask for two of them, and I would want to check the window's constructor before requiring it.

Counting alone still cannot say where the controls are: two "Keyboard" controls that both belonged to side one would satisfy a count of 2. That is why I also want a separate test that goes through the side accessors. It checks that PlayModeList(1) and PlayModeList(2) are different controls, and the same for KeyboardOption, because otherwise both sides could lead to one shared control and every later check would pass twice on the same object.

For each side that test then requires every entry of frmOptions::PlayModes to be in the side's list exactly once, and the keyboard option's caption to be "Keyboard". I take the mode names from the PlayModes constant, while the options list in the layout test keeps its literals, so a wrong text in the constant would still be caught there. I do not compare the whole Items vector, because that would also fix the order of the entries, which is outside the purpose here. The messages include the side number, so a failure says which half of the window is wrong.

The includes grow by algorithm for std::count and map for the counters, and set stays because each control still needs one. The structured binding in the loop needs C++17, which the platform headers already require through std::variant and std::optional. The comments on NamesOn, on ExpectCaptions and above the options call have to follow, since the present ones speak of membership and presence only.

@@ -10,29 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
-std::set<std::string> NamesOn(const platform::ui::Window& window) {
-    std::set<std::string> names;
+// How many controls of the window carry each name. Controls are counted, not strings: one whose
+// tool tip repeats its caption, or a list holding an entry twice, counts once for that name.
+std::map<std::string, int> NamesOn(const platform::ui::Window& window) {
+    std::map<std::string, int> carriers;
     for (const auto& c : window.Controls()) {
+        std::set<std::string> names;
         if (!c->Caption.empty()) names.insert(c->Caption);
         if (!c->ToolTip.empty()) names.insert(c->ToolTip);
         // dynamic_cast yields null for any control that is not a DropDown, so only lists add their
         // items; a list's entries count as names just like a button's caption.
         if (auto* list = dynamic_cast<platform::ui::DropDown*>(c.get()))
             names.insert(list->Items.begin(), list->Items.end());
+        for (const std::string& name : names) ++carriers[name];
     }
-    return names;
+    return carriers;
 }
 
-// Checks membership only: extra captions on the window never fail, and each missing caption is its
-// own non-fatal failure naming it, so one run reports every gap at once.
+// A caption listed n times must be on at least n controls. Extra captions and extra carriers never
+// fail, and each caption with too few carriers is its own non-fatal failure giving the number found
+// and the number wanted, so one run reports every gap at once.
 void ExpectCaptions(const platform::ui::Window& window, const std::vector<std::string>& captions) {
-    std::set<std::string> names = NamesOn(window);
-    for (const std::string& caption : captions)
-        EXPECT_TRUE(names.count(caption)) << "missing \"" << caption << "\"";
+    std::map<std::string, int> wanted;
+    for (const std::string& caption : captions) ++wanted[caption];
+    std::map<std::string, int> found = NamesOn(window);
+    for (const auto& [caption, count] : wanted)
+        EXPECT_GE(found[caption], count) << "too few controls carry \"" << caption << "\"";
 }
 
 TEST(FrontEndLayout, EveryWindowCarriesItsCaptions) {
@@ -51,11 +60,15 @@
     ExpectCaptions(torq::TitleForm(), {"League", "Manager", "Quick Play", "Exit"});
     ExpectCaptions(torq::PickTeamsForm(), {"Next", "Back", "<<", ">>"});
     ExpectCaptions(torq::GameSetupForm(), {"Options", "Settings", "Kick Off", "Back"});
-    // "Keyboard" appears twice because NamesOn builds a set: both lookups succeed if even one
-    // control carries it, so this checks presence, not that each side has its own keyboard choice.
+    // The play modes and "Keyboard" are listed twice, once for each side, so two controls must carry
+    // each of them. Which side a control belongs to is checked in
+    // EachSideOfTheOptionsHasItsOwnPlayModesAndKeyboard.
     ExpectCaptions(torq::OptionsForm(), {"Play Mode",
                                          "Coach Mode",
+                                         "Coach Mode",
                                          "Computer Mode",
+                                         "Computer Mode",
+                                         "Arcade Mode",
                                          "Arcade Mode",
                                          "Devices",
                                          "Game Pad",
@@ -79,6 +92,21 @@
                     "Game Speed", "Fast", "Slow", "Done"});
 }
 
+TEST(FrontEndLayout, EachSideOfTheOptionsHasItsOwnPlayModesAndKeyboard) {
+    torq::frmOptions& options = torq::OptionsForm();
+    // Were both sides to share a control, the checks per side below would pass twice on the same one.
+    EXPECT_NE(&options.PlayModeList(1), &options.PlayModeList(2));
+    EXPECT_NE(&options.KeyboardOption(1), &options.KeyboardOption(2));
+    for (int side : {1, 2}) {
+        const std::vector<std::string>& items = options.PlayModeList(side).Items;
+        // Each mode once; the order of the entries is left open.
+        for (const char* mode : torq::frmOptions::PlayModes)
+            EXPECT_EQ(std::count(items.begin(), items.end(), mode), 1)
+                << "side " << side << ", \"" << mode << "\"";
+        EXPECT_EQ(options.KeyboardOption(side).Caption, "Keyboard") << "side " << side;
+    }
+}
+
 // Worked cases for ShownCaption: "&&" collapses to one "&" ("640*480 && 16 bit" shows "640*480 &
 // 16 bit"), a single "&" before a letter is dropped ("&Done" shows "Done"), and text without "&"
 // passes through unchanged.
